The wallet's debit, purchase and exchange each carry their own copy of the same rule: decide once whether the balance covers the price, keep that answer if the transaction runs again later, and write only what was granted. The steps that follow a successful change, flushing and then raising onBalanceChanged, are likewise repeated there and in the credit. A correction to one copy can easily miss the others, and here that means money paid twice or not at all. State each rule in one place, with balances, results, write order, flushes, score reports and events unchanged for callers.

DebitBalance, Purchase and ExchangeBalance all follow the same sequence. Each allocates a shared optional called granted, opens platform::Atomically, reads the balance, fills granted if it is still empty, and writes only when the answer is yes. Afterwards each returns false unless granted holds true. The three versions differ in small ways: DebitBalance wraps its single write in an if, while the other two return early from the lambda.

The repeated part is also the delicate part. Atomically may run the change a second time, against the values stored by then, when the disk cannot take it at once. The shared optional exists so that the answer already given to the caller still holds in that later run. If one copy lost the has_value check, it would decide afresh, and a purchase already reported as successful could then go unpaid. That rule deserves one implementation with one explanation beside it.

The second repetition comes after the transaction. CreditBalance, DebitBalance and Purchase call Flushed with a freshly read balance and then raise onBalanceChanged. ExchangeBalance does the same, but with two Flushed calls before the event. The order matters, because a listener should hear of a change only after it has been flushed.

For the decision I want a file-local function, Spend, which takes the currency, the price, an optional available check and a write callback. It owns the shared optional and the transaction, and it passes the callback the balance that is left after the price. The callback decides what is stored and in which order. Spend returns the answer from the first run, so each public function can simply return false when Spend does.

The callback receives the remaining balance because the two larger operations write in different orders. Purchase calls deliver first and then stores the reduced balance, whereas ExchangeBalance stores the paying currency first and then credits the other one. A fixed sequence inside Spend would have to reverse one of them. The reversal would probably be harmless within a transaction, but deliver is the caller's own function, and I see no reason to change what the store holds when it runs. With the callback, both orders stay as they are.

An obvious shortcut would be to let DebitBalance call Purchase with two empty functions. The guards differ, though: Purchase returns false at once for a value below zero, while DebitBalance checks only the currency index. Sharing the public function would therefore change a result, which is outside a refactoring. I keep each guard where it stands and share only what comes after it. Building ExchangeBalance on Purchase fails for another reason: Purchase flushes one currency and raises onBalanceChanged before the second currency could be flushed.

For the follow-up steps I add Announce, which takes the list of currencies that changed. It calls Flushed for each in the given order, with the balance read at that moment, and then raises onBalanceChanged once. ExchangeBalance passes from and to, so its flushes keep their order and the event still comes after both. CreditBalance and ExchangeBalance raise onBallanceIncreased themselves afterwards, because the other two functions must not raise it.

SetBalance stays outside this. It passes Flushed the value it was given and raises no event, and its callers may count on that silence. CreditBalance does not use Spend either, because a credit has no decision to preserve: its transaction reads, adds and writes on every run. What it does share with the exchange is the saturating addition to a stored balance, so a small helper, AddToBalance, serves both. It must be called inside a transaction so that its read and its write stay together, and its comment says so.

Take ExchangeBalance(1, 10, 0, 1200) with 10 rubies and 500 coins stored. Under the present lines the balance of 10 covers the price, so granted becomes true, the rubies are stored as 0 and the coins as 1700. With Spend, the same comparison gives true, the callback receives 0 as the rest, stores it for currency 1, and AddToBalance stores 1700 for currency 0. In both cases the function flushes rubies and then coins, raises onBalanceChanged and then onBallanceIncreased with 1200, and returns true. With a price of 11 rubies, both versions write nothing, raise nothing and return false.

The later run needs the same check. Suppose DebitBalance(1, 3) is granted against 10 rubies, and the change runs again when 8 are stored. Today the second run finds granted already set and stores 5. Spend reads 8, skips the comparison for the same reason, and hands 5 to the callback, which stores it. A refusal also persists: if the first answer was no, a later run writes nothing even if the balance has grown meanwhile. In Purchase, available is asked only while the answer is open and only if the price is covered, and that short circuit moves over unchanged.

Lifetime is the other thing to get right, since the store may keep the change after the public function has returned. Spend therefore captures the index and value by copy, the shared optional by shared pointer, and both functions by move into the lambda. The callbacks from the public functions capture by value as well, and Purchase moves deliver into its own. No reference to a local variable survives into a later run. The price is one more std::function call per transaction, which is negligible next to a flush to disk.

On the caller side nothing has to change. The bet dialog, the continue dialog and the shop test use the boolean results, and the public signatures stay as they are. The new helpers live in the unnamed namespace beside StoreBalance and Flushed, so they call GetBalance and the event accessor through CurrencyController. I also include the standard headers for std::function, the initializer list and std::move directly, as the file now relies on them in its own helpers.

The tests should pin the behaviour rather than the helpers. A store that runs each change twice, with a different balance in between, would show for all three spending functions that the first answer stands and that the second run subtracts from the newer balance. A purchase should also check that available is asked once and that deliver runs before the balance is reduced. For the exchange, I would pin that onBalanceChanged is raised exactly once, followed by onBallanceIncreased with the amount received. The existing tests for event order and balances should pass without modification.

@@ -1,8 +1,11 @@
 #include "economy/currency_controller.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/saturate.h"
@@ -45,6 +48,34 @@
     }
     if (index == 0) LeaderboardController::ReportScore(value, LeaderboardController::TOP_RICHEST);
 }
+
+// What follows a stored change that listeners hear of: each currency it touched is flushed as it now
+// stands, in the order given, then onBalanceChanged is raised.
+void Announce(std::initializer_list<int> changed) {
+    for (int index : changed) Flushed(index, CurrencyController::GetBalance(index));
+    CurrencyController::onBalanceChanged().Raise();
+}
+
+// Adds to the stored balance. Call it inside a transaction, so that the read and the write stay together.
+void AddToBalance(int index, int value) {
+    StoreBalance(index, platform::SaturatingAdd(CurrencyController::GetBalance(index), value));
+}
+
+// Spends `value` of currency `index` in one transaction: when the balance covers it and `available`, if
+// given, agrees, `write` gets the balance that is left and stores the outcome. Otherwise nothing is
+// written and the result is false.
+// When the disk cannot take the change at once it runs again later against the stored balance: the
+// answer given now stands then (the game was paid for), and the later run only writes what was granted.
+bool Spend(int index, int value, std::function<bool()> available, std::function<void(int)> write) {
+    auto granted = std::make_shared<std::optional<bool>>();
+    platform::Atomically(
+        [index, value, granted, available = std::move(available), write = std::move(write)] {
+            int balance = CurrencyController::GetBalance(index);
+            if (!granted->has_value()) *granted = value <= balance && (!available || available());
+            if (**granted) write(platform::SaturatingSub(balance, value));
+        });
+    return granted->value_or(false);
+}
 }  // namespace
 
 void CurrencyController::SetBalance(int index, int value) {
@@ -56,62 +87,38 @@
 // The read and the write are one transaction, so that two copies of the game on one profile add up.
 void CurrencyController::CreditBalance(int index, int value) {
     if (!Valid(index)) return;
-    platform::Atomically(
-        [index, value] { StoreBalance(index, platform::SaturatingAdd(GetBalance(index), value)); });
-    Flushed(index, GetBalance(index));
-    onBalanceChanged().Raise();
+    platform::Atomically([index, value] { AddToBalance(index, value); });
+    Announce({index});
     onBallanceIncreased().Raise(value);
 }
 
 bool CurrencyController::DebitBalance(int index, int value) {
     if (!Valid(index)) return false;
-    // The check and the write are one transaction. When the disk cannot take it at once it runs again
-    // later against the stored balance: the answer given now stands then (the game was paid for).
-    auto granted = std::make_shared<std::optional<bool>>();
-    platform::Atomically([index, value, granted] {
-        int balance = GetBalance(index);
-        if (!granted->has_value()) *granted = value <= balance;
-        if (**granted) StoreBalance(index, platform::SaturatingSub(balance, value));
-    });
-    if (!granted->value_or(false)) return false;
-    Flushed(index, GetBalance(index));
-    onBalanceChanged().Raise();
+    if (!Spend(index, value, nullptr, [index](int rest) { StoreBalance(index, rest); })) return false;
+    Announce({index});
     return true;
 }
 
 bool CurrencyController::Purchase(int index, int value, std::function<bool()> available,
                                   std::function<void()> deliver) {
     if (!Valid(index) || value < 0) return false;
-    // Decided once, as DebitBalance decides: a run again later only writes what was granted now.
-    auto granted = std::make_shared<std::optional<bool>>();
-    platform::Atomically(
-        [index, value, granted, available = std::move(available), deliver = std::move(deliver)] {
-            int balance = GetBalance(index);
-            if (!granted->has_value()) *granted = value <= balance && (!available || available());
-            if (!**granted) return;
-            if (deliver) deliver();
-            StoreBalance(index, platform::SaturatingSub(balance, value));
-        });
-    if (!granted->value_or(false)) return false;
-    Flushed(index, GetBalance(index));
-    onBalanceChanged().Raise();
+    auto write = [index, deliver = std::move(deliver)](int rest) {
+        if (deliver) deliver();
+        StoreBalance(index, rest);
+    };
+    if (!Spend(index, value, std::move(available), std::move(write))) return false;
+    Announce({index});
     return true;
 }
 
 bool CurrencyController::ExchangeBalance(int from, int fromValue, int to, int toValue) {
     if (!Valid(from) || !Valid(to) || from == to || fromValue < 0 || toValue < 0) return false;
-    auto granted = std::make_shared<std::optional<bool>>();
-    platform::Atomically([from, fromValue, to, toValue, granted] {
-        int balance = GetBalance(from);
-        if (!granted->has_value()) *granted = fromValue <= balance;
-        if (!**granted) return;
-        StoreBalance(from, platform::SaturatingSub(balance, fromValue));
-        StoreBalance(to, platform::SaturatingAdd(GetBalance(to), toValue));
-    });
-    if (!granted->value_or(false)) return false;
-    Flushed(from, GetBalance(from));
-    Flushed(to, GetBalance(to));
-    onBalanceChanged().Raise();
+    auto write = [from, to, toValue](int rest) {
+        StoreBalance(from, rest);
+        AddToBalance(to, toValue);
+    };
+    if (!Spend(from, fromValue, nullptr, write)) return false;
+    Announce({from, to});
     onBallanceIncreased().Raise(toValue);
     return true;
 }
